When the GSS-API acceptor checks a token, the buffers, client name and security context it gets from the library are given back by hand at the end of the check. If an exception passes through in between, for example when copying the principal runs out of memory, they stay allocated in a server that runs for a long time. The same goes for the message buffers used to build error texts. Everything the acceptor obtains from the GSS library should be given back however the code is left. Results, error texts and answer tokens must stay as they are.

I start with what Pruefen holds while it works. A single call to gss_accept_sec_context can fill three things that belong to the caller afterwards: the context ctx, the client name quelle and the answer buffer aus. On success a fourth joins them, the buffer name that gss_display_name fills. All four are plain C objects, and each has a release function that the code has to call by hand.

The release calls sit at two levels. The name buffer is released inside the success branch, straight after the principal is copied out of it. The other three are released at the bottom of the function, two of them behind a check for GSS_C_NO_NAME or GSS_C_NO_CONTEXT. This is correct as long as control reaches the bottom, and in the present lines it does on every ordinary path, because nothing returns between the accept call and the releases.

Control does not reach the bottom when something raises. QString::fromUtf8 and the QByteArray constructor both allocate, and Qt normally reports a failed allocation as std::bad_alloc. If that happens while the principal is copied, the name buffer, aus, quelle and ctx are all left behind. GssFehler has the same pattern on a smaller scale: it appends b to text first and calls gss_release_buffer afterwards, so an exception from the append loses b.

This is rare, and I do not want to overstate it. The stronger reason to act is that correctness depends on whoever next changes Pruefen remembering the tail of the function. An early return for a failed major status would be the natural way to write this code, and today it would silently leak whatever the library had delivered by then. In C++ a destructor is the ordinary way to take that burden away.

So I give each kind of GSS object a small owning class: TGssPuffer, TGssName, TGssKontext and TGssCred. Each one starts with the library's empty value, offers Ziel as the address the library writes to, and releases in its destructor. Copying is deleted in all four, since two owners of one handle would release it twice.

I consider a try block around the body with the releases repeated in the handler, but that keeps two lists of releases in step by hand and makes the function longer. A std::unique_ptr with a custom deleter suits handles poorly here, because the library wants the address of the handle to write into, and it does not suit gss_buffer_desc at all, which is a struct held by value. One template over all four would be possible, but the release functions differ: gss_delete_sec_context takes a third argument, and gss_release_buffer takes the buffer pointer itself. Four plain classes are easier to read than a template with adapters.

The classes also give a home to the conversions that stand inline now. TGssPuffer::Text and TGssPuffer::Bytes replace the repeated casts from value and length, and TGssName::Text wraps gss_display_name. The latter answers an empty text when the call fails, which fits the present behaviour: a failed gss_display_name leaves Prinzipal empty and Angenommen false, and Angenommen is already derived from whether Prinzipal is empty.

Release order deserves a thought. Today aus goes first, then quelle, then ctx. Local objects are destroyed in reverse order of declaration, so I declare the context first, the name second and the answer buffer last, which gives the same sequence. I do not know of a dependency between them, but keeping the order means I need not prove that there is none. The inner name buffer still goes before all of them, because it lives only inside TGssName::Text.

The answer token must be a real copy, because the GSS memory disappears when Pruefen returns. QByteArray constructed from a pointer and a length copies, so p.AntwortToken stays valid after aus is destroyed. The present check for a length above zero becomes unnecessary: an empty buffer yields an empty QByteArray, which is also what AntwortToken holds by default. The condition on GSS_S_COMPLETE and on a delivered name stays exactly as strict, with Vorhanden standing for the comparison against GSS_C_NO_NAME.

Take a valid token whose client is user@REALM and which produces an answer token of, say, 120 bytes. Under the present lines Prinzipal becomes user@REALM, Angenommen becomes true, AntwortToken holds the 120 bytes, and the four objects are released by explicit calls. Under the new lines the three fields have the same values, and the same four objects are released by destructors. If the copy of user@REALM raises std::bad_alloc instead, the present code leaves all four objects allocated, whereas the new code releases all four while the exception travels on to the caller.

Now take a token of garbage bytes. gss_accept_sec_context reports an error, so major is not GSS_S_COMPLETE and the branch is skipped in both versions. p comes back with Angenommen false and an empty Prinzipal. If the library still wrote a context or an error token, the present tail drops it, and the destructors of kontext and aus now do the same. A step that asks for another round ends the same way, so no half-finished context survives the call.

The credential changes hands as well. TGssAkzeptor stores a raw FCred and needs a destructor only to release it. With TGssCred as the member, that destructor has no work left and can go, since the compiler's own is virtual through the ISsoAkzeptor base. There is a small gain in the constructor too: when it raises, the destructor of TGssAkzeptor does not run, but that of an already built member does. Pruefen passes FCred.Wert(), which only reads the handle, so concurrent calls still share nothing but the credential.

GssFehler needs only its buffer replaced. TGssPuffer b is declared inside the do loop, so each message is released at the end of its round, before the next gss_display_status call fills a fresh one. When that call fails, the break now runs gss_release_buffer on a buffer that should still be empty, which the library accepts; Pruefen already releases a possibly empty aus today. The semicolon logic is untouched, so the texts that end up in the keytab exception stay the same.

For tests, the outside contract is what matters: a missing keytab still raises Exception from GssAkzeptorErzeugen, and a usable one still builds an acceptor. The end-to-end tests already exercise both calls. With a usable keytab it is also worth pinning that an unusable token gives Angenommen false with empty Prinzipal and AntwortToken, and repeating that under a leak checker would show that the failure path gives everything back. The exception path itself would need a failing allocator, which I consider too much machinery for this; there the guarantee rests on the destructors. No signature visible to other files changes, so callers have nothing to adapt.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The TGss classes for buffer, name, context and credential each own one object of the GSS library
+// and release it in the destructor, so it is given back on every way out of a scope, also when an
+// exception passes through. Ziel is the address the library writes to; it is meant to be filled
+// once per object.
+class TGssPuffer {
+public:
+  TGssPuffer() = default;
+  ~TGssPuffer()
+  {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &FPuffer);
+  }
+  TGssPuffer(const TGssPuffer &) = delete;
+  TGssPuffer &operator=(const TGssPuffer &) = delete;
+
+  gss_buffer_t Ziel() { return &FPuffer; }
+  // Both return copies that outlive the buffer; an empty buffer gives an empty result.
+  QString Text() const { return QString::fromUtf8(static_cast<const char *>(FPuffer.value), qsizetype(FPuffer.length)); }
+  QByteArray Bytes() const { return QByteArray(static_cast<const char *>(FPuffer.value), qsizetype(FPuffer.length)); }
+
+private:
+  gss_buffer_desc FPuffer = GSS_C_EMPTY_BUFFER;
+};
+
 // Joins the texts of the general and the mechanism-specific code with semicolons. One code can
 // have several messages: the library sets kontext to a non-zero value while more follow, hence the
 // inner loop.
@@ -32,17 +56,83 @@
   for (const auto &[code, art] : {std::pair{AMajor, GSS_C_GSS_CODE}, std::pair{AMinor, GSS_C_MECH_CODE}}) {
     OM_uint32 kontext = 0, minor = 0;
     do {
-      gss_buffer_desc b = GSS_C_EMPTY_BUFFER;
-      if (GSS_ERROR(gss_display_status(&minor, code, art, GSS_C_NO_OID, &kontext, &b)))
+      TGssPuffer b;
+      if (GSS_ERROR(gss_display_status(&minor, code, art, GSS_C_NO_OID, &kontext, b.Ziel())))
         break;
       if (!text.isEmpty())
         text += QStringLiteral("; ");
-      text += QString::fromUtf8(static_cast<const char *>(b.value), qsizetype(b.length));
-      gss_release_buffer(&minor, &b);
+      text += b.Text();
     } while (kontext != 0);
   }
   return text;
 }
+
+// The name of a client as the library delivers it.
+class TGssName {
+public:
+  TGssName() = default;
+  ~TGssName()
+  {
+    OM_uint32 minor = 0;
+    if (Vorhanden())
+      gss_release_name(&minor, &FName);
+  }
+  TGssName(const TGssName &) = delete;
+  TGssName &operator=(const TGssName &) = delete;
+
+  gss_name_t *Ziel() { return &FName; }
+  bool Vorhanden() const { return FName != GSS_C_NO_NAME; }
+  // The printable form; empty when the library cannot give one.
+  QString Text() const
+  {
+    OM_uint32 minor = 0;
+    TGssPuffer text;
+    if (GSS_ERROR(gss_display_name(&minor, FName, text.Ziel(), nullptr)))
+      return QString();
+    return text.Text();
+  }
+
+private:
+  gss_name_t FName = GSS_C_NO_NAME;
+};
+
+// A security context, finished or not.
+class TGssKontext {
+public:
+  TGssKontext() = default;
+  ~TGssKontext()
+  {
+    OM_uint32 minor = 0;
+    if (FKontext != GSS_C_NO_CONTEXT)
+      gss_delete_sec_context(&minor, &FKontext, GSS_C_NO_BUFFER);
+  }
+  TGssKontext(const TGssKontext &) = delete;
+  TGssKontext &operator=(const TGssKontext &) = delete;
+
+  gss_ctx_id_t *Ziel() { return &FKontext; }
+
+private:
+  gss_ctx_id_t FKontext = GSS_C_NO_CONTEXT;
+};
+
+// A credential; Wert lends it to a call without giving up ownership.
+class TGssCred {
+public:
+  TGssCred() = default;
+  ~TGssCred()
+  {
+    OM_uint32 minor = 0;
+    gss_release_cred(&minor, &FCred);
+  }
+  TGssCred(const TGssCred &) = delete;
+  TGssCred &operator=(const TGssCred &) = delete;
+
+  gss_cred_id_t *Ziel() { return &FCred; }
+  gss_cred_id_t Wert() const { return FCred; }
+
+private:
+  gss_cred_id_t FCred = GSS_C_NO_CREDENTIAL;
+};
 
 // Holds the acceptor credential from construction to destruction. Pruefen keeps its other state in
 // locals, so calls on several threads share nothing but this credential.
@@ -61,14 +151,9 @@
     // No name is given, so a token for any service principal in the keytab can be accepted. The
     // credential is for accepting only.
     const OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                                                  &menge, &FCred, nullptr, nullptr);
+                                                  &menge, FCred.Ziel(), nullptr, nullptr);
     if (GSS_ERROR(major))
       throw Exception(QStringLiteral("Keytab %1 ist nicht verwendbar: %2").arg(AKeytab, GssFehler(major, minor)));
-  }
-  ~TGssAkzeptor() override
-  {
-    OM_uint32 minor = 0;
-    gss_release_cred(&minor, &FCred);
   }
 
   // Runs one step of the GSS handshake and reports the client's principal. Anything but a
@@ -80,37 +165,28 @@
     if (AToken.isEmpty())
       return p;
     OM_uint32 minor = 0;
-    gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+    // Only a view of AToken, so there is nothing to release.
     gss_buffer_desc ein{size_t(AToken.size()), const_cast<char *>(AToken.constData())};
-    gss_buffer_desc aus = GSS_C_EMPTY_BUFFER;
-    gss_name_t quelle = GSS_C_NO_NAME;
-    const OM_uint32 major = gss_accept_sec_context(&minor, &ctx, FCred, &ein, GSS_C_NO_CHANNEL_BINDINGS, &quelle, nullptr,
-                                                   &aus, nullptr, nullptr, nullptr);
+    // Only the client's name is wanted, so the context is dropped with this scope in every case,
+    // also after a failed or unfinished step. Being declared first, it is released last.
+    TGssKontext kontext;
+    TGssName quelle;
+    TGssPuffer aus;
+    const OM_uint32 major = gss_accept_sec_context(&minor, kontext.Ziel(), FCred.Wert(), &ein, GSS_C_NO_CHANNEL_BINDINGS,
+                                                   quelle.Ziel(), nullptr, aus.Ziel(), nullptr, nullptr, nullptr);
     // Only a context completed in this one step authenticates the client.
-    if (major == GSS_S_COMPLETE && quelle != GSS_C_NO_NAME) {
-      gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-      if (!GSS_ERROR(gss_display_name(&minor, quelle, &name, nullptr))) {
-        p.Prinzipal = QString::fromUtf8(static_cast<const char *>(name.value), qsizetype(name.length));
-        p.Angenommen = !p.Prinzipal.isEmpty();
-        gss_release_buffer(&minor, &name);
-      }
-      // Copied before the GSS buffer is released below. The client needs this token to check the
+    if (major == GSS_S_COMPLETE && quelle.Vorhanden()) {
+      p.Prinzipal = quelle.Text();
+      p.Angenommen = !p.Prinzipal.isEmpty();
+      // A copy, since the GSS buffer ends with this scope. The client needs this token to check the
       // server in turn.
-      if (aus.length > 0)
-        p.AntwortToken = QByteArray(static_cast<const char *>(aus.value), qsizetype(aus.length));
+      p.AntwortToken = aus.Bytes();
     }
-    gss_release_buffer(&minor, &aus);
-    if (quelle != GSS_C_NO_NAME)
-      gss_release_name(&minor, &quelle);
-    // Only the client's name was wanted, so the context is dropped in every case, also after a
-    // failed or unfinished step.
-    if (ctx != GSS_C_NO_CONTEXT)
-      gss_delete_sec_context(&minor, &ctx, GSS_C_NO_BUFFER);
     return p;
   }
 
 private:
-  gss_cred_id_t FCred = GSS_C_NO_CREDENTIAL;
+  TGssCred FCred;
 };
 
 // Takes the text after the prefix as the principal without any check: "kivERP-SSO-Test:user@REALM"
